When a check in the no-/proc host tests fails, the output says little more than that a library call gave -1 instead of 0. It should also give the object's result code, bad parameter and description, the commands the register received, and why the emulator stopped if it did. A terminal failure should name the line. A temporary folder or logo file that could not be made should be reported as that, not as a printing failure. When /proc cannot be hidden, the skip message should include the system's own error. These tests depend on the machine they run on, so their output has to explain itself.

Most checks in these tests compare the return value of a C API call with 0. The call reports only success or refusal that way: a refusal is -1, and the cause stays in the object as a result code, a bad parameter and a description. So when PrintPicture fails today, the output shows the expression, -1 and 0. A missing file, a lost register and a rejected setting all look the same. This matters here because the whole purpose of the program is an unusual environment, and a failure may well appear only on a machine that is hard to reach.

The fixture base already has resultCode(), badParam(), resultDescription() and commands(), and the emulator has failure(), which is empty while its thread serves. Nothing new has to be learned from the library. The readings only have to reach the failure message, so I put them together in one const member of WithoutProc, details(), and stream it into the checks that follow a library call.

I keep the comparisons with 0 as they are instead of replacing them with a predicate that returns an AssertionResult. That way the strictness of each check plainly stays the same, and only the text after it grows. Reading the state once in TearDown is shorter, but the explanation then stands apart from the check it belongs to, and a later call could already have replaced the state. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the call has happened.

GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore makes no extra calls into the library and reads nothing more from the emulator. On failure, the result code, bad parameter and description are read first, which is how other host tests already inspect a refused call. The check that create() makes gets no details(), because there the object may be null and has no state to read. The description is a wide string, and testing::Message converts a wchar_t pointer to UTF-8 itself, so I need no conversion of my own.

Take a PrintPicture that is refused before anything is sent, and suppose the object holds result code -3 and bad parameter 0. Under the present lines the output has -1 against 0 and nothing more. Under the new lines it goes on with "result code -3, bad parameter 0", the description in quotes, and "commands received: {}". The empty list shows that the register was never asked, since the log is cleared just before the call. The check on the two printed rows gets the same text, where the list of commands is the most useful part.

The logo test has a second blind spot before the library is involved. A failed mkdtemp prints only a null pointer, so I add strerror(errno) to that check. writePictureFile returns nothing, so a full /tmp leaves a short or missing file and the test goes on to blame PrintPicture. I keep the picture in a variable, take the size of the file through an ifstream opened at its end, and compare that size with the size of the picture. A file that cannot be opened gives -1, which also fails with the file's name. This is the one new check, and it holds whenever the file was written in full, which the print already needs.

In ATerminalOpens the pseudo-terminal's name is different from run to run, and the present output does not show it when the object cannot be enabled. The two checks on enabling and on GetStatus now start their message with the line, so that a reader can tell which terminal was meant. The remaining ones use details() alone.

The skip has a similar gap. NoHiddenProc explains the skip by permissions, but hideProc() returns a bare false from several steps. If unshare fails because the limit on user namespaces is used up, errno is ENOSPC. The present message still speaks of a user who may make no namespace, while the new one ends with "; last system error: No space left on device". That points to a limit instead of a privilege.

The value of errno has to be saved in main right after hideProc(), because InitGoogleTest and the tests make system calls of their own. I set errno to 0 first and save it only on failure, since a successful hideProc() ends with an access call that is meant to fail. One path can return false with no failing call, namely /proc/self still being there after the mount, and the message then says "none". An earlier tolerated error inside hideProc() could still be what remains, so the text says "last system error" and claims no more.

No further test is needed, as these changes show only when something fails. The existing two tests should pass or skip as before, and the new size comparison runs with the logo test. To see the texts, it is enough to point put_FileName at a missing file for a moment, or to run the program where user namespaces are switched off.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace {
 
 bool g_procHidden = false;
+// Where /proc could not be hidden: errno as the attempt left it, 0 when no system call failed.
+int g_hideProcError = 0;
 
 class WithoutProc : public CApiRegisterFixture<> {
 protected:
@@ -29,12 +34,26 @@
     void SetUp() override
     {
         if (!g_procHidden)
-            GTEST_SKIP() << NoHiddenProc;
+            GTEST_SKIP() << NoHiddenProc << "; last system error: "
+                         << (g_hideProcError != 0 ? std::strerror(g_hideProcError) : "none");
         ASSERT_TRUE(library.loaded()) << library.error();
         ASSERT_NO_FATAL_FAILURE(create());
-        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsInt)(object, L"Model", registerTransports[0].model), 0);
-        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsInt)(object, L"Protocol", 0), 0);
-        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"AccessPassword", L"30"), 0);
+        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsInt)(object, L"Model", registerTransports[0].model), 0) << details();
+        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsInt)(object, L"Protocol", 0), 0) << details();
+        ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"AccessPassword", L"30"), 0) << details();
+    }
+
+    // What the object and the emulator tell of the call just made, for the message of a failed check: the commands
+    // are those received since the emulator's log was last cleared.
+    std::string details() const
+    {
+        ::testing::Message message;
+        message << "result code " << resultCode() << ", bad parameter " << badParam() << ", description \""
+                << resultDescription().c_str() << "\"; commands received: " << ::testing::PrintToString(commands());
+        const std::string failure = emulator.failure();
+        if (!failure.empty())
+            message << "; the emulator stopped: " << failure;
+        return message.GetString();
     }
 };
 
@@ -52,20 +71,24 @@
 
 TEST_F(WithoutProc, ALogoPrints)
 {
-    ASSERT_NO_FATAL_FAILURE(pointAtEmulator(object));
-    ASSERT_EQ(SORN_C(ApplySingleSettings)(object), 0);
-    ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(pointAtEmulator(object)) << details();
+    ASSERT_EQ(SORN_C(ApplySingleSettings)(object), 0) << details();
+    ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0) << details();
     char folder[] = "/tmp/sorn-no-proc-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_NE(::mkdtemp(folder), nullptr) << "no folder under /tmp: " << std::strerror(errno);
     const std::string logo = std::string(folder) + "/logo.png";
-    writePictureFile(logo, blackEightBitPng(16, 2, 3));
+    const std::string picture = blackEightBitPng(16, 2, 3);
+    writePictureFile(logo, picture);
+    // A full or read-only /tmp is told here, not as a logo the library does not print.
+    const long long written = std::ifstream(logo, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_EQ(written, static_cast<long long>(picture.size())) << logo << " is not written in full";
     const std::wstring name(logo.begin(), logo.end());
-    ASSERT_EQ(SORN_C(put_FileName)(object, name.c_str()), 0);
-    ASSERT_EQ(SORN_C(put_Scale)(object, 100), 0);
+    ASSERT_EQ(SORN_C(put_FileName)(object, name.c_str()), 0) << details();
+    ASSERT_EQ(SORN_C(put_Scale)(object, 100), 0) << details();
     emulator.clearLog();
 
-    EXPECT_EQ(SORN_C(PrintPicture)(object), 0);
-    EXPECT_EQ(emulator.model().state().pictures.printed.size(), 2u);
+    EXPECT_EQ(SORN_C(PrintPicture)(object), 0) << details();
+    EXPECT_EQ(emulator.model().state().pictures.printed.size(), 2u) << details();
     ::unlink(logo.c_str());
     ::rmdir(folder);
 }
@@ -74,14 +97,14 @@
 {
     const std::string line = emulator.ptyName();
     const std::wstring suffix(line.begin(), line.end());
-    ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"Port", L"TTY"), 0);
-    ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"TTYSuffix", suffix.c_str()), 0);
-    ASSERT_EQ(SORN_C(ApplySingleSettings)(object), 0);
+    ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"Port", L"TTY"), 0) << details();
+    ASSERT_EQ(SORN_C(put_DeviceSingleSettingAsBuff)(object, L"TTYSuffix", suffix.c_str()), 0) << details();
+    ASSERT_EQ(SORN_C(ApplySingleSettings)(object), 0) << details();
 
-    ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0);
+    ASSERT_EQ(SORN_C(put_DeviceEnabled)(object, 1), 0) << "line " << line << ": " << details();
     emulator.clearLog();
-    EXPECT_EQ(SORN_C(GetStatus)(object), 0);
-    EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(SORN_C(GetStatus)(object), 0) << "line " << line << ": " << details();
+    EXPECT_FALSE(commands().empty()) << details();
 }
 
 } // namespace
@@ -89,7 +112,11 @@
 int main(int argc, char** argv)
 {
     // Before any thread: a process of several threads cannot enter a namespace of its own.
+    errno = 0;
     g_procHidden = hideProc();
+    // Kept at once: the calls that follow set errno anew.
+    if (!g_procHidden)
+        g_hideProcError = errno;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // Leak checking at exit reads /proc, which is hidden here.
